Simplify how the power system panel reads and shows its site figures. Today the rule that a blank field counts as 0 is written out separately for decimal and whole numbers. The step from a stored SI value to the shown text is repeated for altitude and ambient temperature, and a change of unit system handles each figure's label and field in separate statements. Someone who changes one of these rules can easily miss its twin. State each of them once. What the fields and unit labels show, and what the getters return or raise, must stay as it is.

The file-local helpers `Number` and `Integer` have the same body except for the `EntryNumbers` member they call. Both trim the field's text, return 0 if nothing is left, and otherwise parse `Content()`. The blank-is-0 rule therefore exists twice, and nothing keeps the two copies together. If someone later changed what counts as blank in `Number`, altitude and temperature would follow it, while fields read through `Integer` would keep the old rule.

The setters `Altitude(double)` and `AmbTemp(double)` repeat a second rule. Each nests `SiteText` inside `Show` and passes `m_metricShown` and a fresh `EntryNumbers()`, and they differ only in the field, the `SiteFigure` and the value. `MetricUnits` repeats a third one. It names the altitude unit, then the temperature unit, and then converts the temperature and the altitude under one condition. Everything that belongs to one figure is split over two statements, so each `SiteFigure` has to be matched with its widget twice.

For reading, I want one function template that takes a pointer to the `EntryNumbers` member and deduces the result type from it. `Number` and `Integer` stay as thin wrappers, so the getters that call them do not change. A shared `IsBlank` predicate would be the smaller step, but it would leave the conditional and its 0 in both functions, and that conditional is the actual rule. Reading everything as a double and rounding afterwards is no option either, because `Integer` has its own rounding of halves and its own overflow error, which must be kept.

For showing, a small `ShowFigure` takes the field, the figure, the stored value and the unit system, and both setters call it. For the change of units, `Convert` grows into `SwitchUnits`, which takes the label as well and handles one figure completely: it sets the unit caption and, if the system differs from the previous one, replaces the text. I considered an array of figure, field and label with a loop over it. With two figures, that needs a struct and a table to replace two calls, so plain calls read better. The helpers stay in the anonymous namespace and receive the widgets as arguments, so the class declaration needs no new members.

The order in `MetricUnits` needs some care. `m_metricShown` must keep its old value until both fields are converted, because it decides whether the second field is converted too. I assign it after both calls. The assignment is now unconditional, which makes no difference when both values are equal already. The temperature is still converted before the altitude. The one shift is that the altitude label is now set after the temperature field has been converted, and not before it. The final state is the same, and probably nothing listens to the labels in between.

Take a panel in English units with "500" as altitude and "70" as ambient temperature. `MetricUnits(true)` sets both unit captions and converts both texts, which should give "152.4" and "21.1", since figures are shown with at most one decimal. With the new helper, the same `ConvertedText` calls run with the same arguments, so the texts are identical. If the altitude field holds "abc", `ConvertedText` returns nothing and the field becomes empty, both before and after. A field with two blanks gives 0.0 through `Number` and 0 through `Integer` today, and the template returns the same through `Value{}`.

A call with the system that is already shown must not touch the fields. If the user has typed "500.25" in feet, `MetricUnits(false)` only sets the labels today, and a conversion at that point could cost the second decimal. The comparison inside `SwitchUnits` preserves this. It is the condition I would be most careful with, because it now runs once per figure.

Tests should pin down three things. A switch to metric and back should change both labels and both fields, and a bad text should end up empty. A repeated call with the same system should leave "500.25" alone. The altitude getter should return 0 for a blank text and raise error 13 for "abc", with the same check on one whole-number getter, so that both uses of the template are covered.

@@ -18,17 +18,32 @@
     field.Content(text);
 }
 
+/// What a member of `EntryNumbers` reads in a field; a blank text counts as 0.
+template <typename Value>
+Value Entered(const EntryField& field, Value (EntryNumbers::*read)(std::string_view) const) {
+    return field.text().trimmed().isEmpty() ? Value{} : (EntryNumbers().*read)(field.Content());
+}
+
 double Number(const EntryField& field) {
-    return field.text().trimmed().isEmpty() ? 0.0 : EntryNumbers().Number(field.Content());
+    return Entered(field, &EntryNumbers::Number);
 }
 
 std::int32_t Integer(const EntryField& field) {
-    return field.text().trimmed().isEmpty() ? 0 : EntryNumbers().Integer(field.Content());
-}
-
-/// Replaces a shown figure by that of the other unit system; a text that is no number becomes empty.
-void Convert(EntryField& field, SiteFigure figure, bool toMetric) {
-    Show(field, ConvertedText(figure, field.Content(), toMetric, EntryNumbers()).value_or(""));
+    return Entered(field, &EntryNumbers::Integer);
+}
+
+/// Shows a figure that is stored in SI, in the units of the given system.
+void ShowFigure(EntryField& field, SiteFigure figure, double stored, bool metric) {
+    Show(field, SiteText(figure, stored, metric, EntryNumbers()));
+}
+
+/// Names a figure's unit, and converts what its field shows if the unit system changes; a text that is no
+/// number then becomes empty.
+void SwitchUnits(EntryField& field, QLabel& units, SiteFigure figure, bool wasMetric, bool toMetric) {
+    units.setText(Caption(UnitString(figure, toMetric)));
+    if (toMetric != wasMetric) {
+        Show(field, ConvertedText(figure, field.Content(), toMetric, EntryNumbers()).value_or(""));
+    }
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 }
 
 void panPwrSys::Altitude(double metres) {
-    Show(*m_txtAltitude, SiteText(SiteFigure::Altitude, metres, m_metricShown, EntryNumbers()));
+    ShowFigure(*m_txtAltitude, SiteFigure::Altitude, metres, m_metricShown);
 }
 
 double panPwrSys::Altitude() const {
@@ -98,7 +113,7 @@
 }
 
 void panPwrSys::AmbTemp(double celsius) {
-    Show(*m_txtAmbTemp, SiteText(SiteFigure::AmbTemp, celsius, m_metricShown, EntryNumbers()));
+    ShowFigure(*m_txtAmbTemp, SiteFigure::AmbTemp, celsius, m_metricShown);
 }
 
 double panPwrSys::AmbTemp() const {
@@ -181,13 +196,9 @@
 }
 
 void panPwrSys::MetricUnits(bool metric) {
-    m_lblAltitudeUnits->setText(Caption(UnitString(SiteFigure::Altitude, metric)));
-    m_lblAmbTempUnits->setText(Caption(UnitString(SiteFigure::AmbTemp, metric)));
-    if (metric != m_metricShown) {
-        Convert(*m_txtAmbTemp, SiteFigure::AmbTemp, metric);
-        Convert(*m_txtAltitude, SiteFigure::Altitude, metric);
-        m_metricShown = metric;
-    }
+    SwitchUnits(*m_txtAmbTemp, *m_lblAmbTempUnits, SiteFigure::AmbTemp, m_metricShown, metric);
+    SwitchUnits(*m_txtAltitude, *m_lblAltitudeUnits, SiteFigure::Altitude, m_metricShown, metric);
+    m_metricShown = metric;
 }
 
 }  // namespace genvara
